In the registry test that writes from a forked child, an exception in the child's registry calls escapes into the test runner. The child then continues as a second test run. The child must end there instead, and the parent's failure should say how it ended.

The child process is meant to do its writes and leave through _exit(ok ? 0 : 1), and the comment there says this keeps it from going on with the remaining tests. That holds only when every call returns. If reload(), OpenKey or one of the writes raises, control never reaches _exit. The exception unwinds out of the test body, and GoogleTest catches it by default. The child then behaves like a normal run: it destroys the fixture, whose ScratchDir removes the folder the parent still needs, and moves on to the remaining tests.

The parent cannot tell this apart from other failures. It checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, which reports only that the combined condition is false. Suppose WriteInteger raises a RegistryError. Today the child runs on and finally exits with the runner's own code, probably 1, which is also the code for a key that did not open. With the change, the child ends during unwinding with code 2, and the parent's assertion shows 2 against the expected 0. If the child dies from signal 11 instead, the parent names signal 11 rather than just reporting false.

I want a local object at the top of the child branch whose destructor calls _exit(2). It is declared before the Registry, so it is destroyed after it, but still before the exception can leave the test body. A try block around the whole branch would also work, but _exit(ok ? 0 : 1) would have to stay inside it so that the Registry is not destroyed on the successful path. The guard leaves that path as it is: _exit runs no destructors, so the guard never acts there. The cost is that the text of the exception is not printed, which I accept because the distinct code already separates a raising call from a refused key.

In the parent, the signal check has to come first, because WEXITSTATUS means something only after a normal exit. The two assertions together demand exactly what the combined one did, so a child that succeeds with code 0 still passes and nothing is loosened. The comment beside _exit should list the three codes, since the number in a failure message is only useful if its meaning is written down.

@@ -193,6 +193,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A call that raises must not unwind into the test runner: the child would go on with the
+        // remaining tests there, and remove the folder that the parent reads. Unwinding reaches
+        // this destructor first, which ends the child.
+        struct EndChild {
+            ~EndChild() { _exit(2); }
+        } end_child;
         // The child starts with a copy of the parent's memory; this drops any loaded keys in it.
         reload();
         Registry r(Root::LocalMachine);
@@ -204,13 +210,16 @@
         // _exit runs no destructors, so r is never closed. The parent can only find the values if
         // each write had reached the file by the time it returned. It also keeps the child from
         // going on with the remaining tests; success travels back in the exit code, as a failed
-        // assertion in the child would not reach the parent.
+        // assertion in the child would not reach the parent. 0 is success, 1 a key that did not
+        // open and 2, from end_child, a call that raised.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     // Waiting first makes sure that the child has finished writing before the file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit code means something only if no signal ended the child.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the key did not open, 2: a call raised";
     Registry r(Root::LocalMachine);
     ASSERT_TRUE(r.OpenKey("Software\\Quorvani\\Shared\\Registration", false));
     EXPECT_EQ(r.ReadString("LastName"), "de Vries");
